bench_crowd can time either its full set of crowds or one crowd chosen with `--crowd`. The closing summary needs both 250 standing and 100 brawling, so comparing two builds on it means sitting through the full set. Let `--crowd` also take several sizes separated by commas, such as `--crowd 100,250`. Reject a malformed value with the usage message instead of timing part of it.

The `--crowd` branch of `parseChoice` runs `std::atoi` on the value and stores the single result in `choice.crowds`. The header comment promises a closing line with 250 standing and 100 brawling, and these are two different crowd sizes, so no single `--crowd` value can produce it. The header also recommends comparing builds in runs taken one after the other on the same core, so a shorter run that still ends in that line is worth having.

The present parsing also hides the gap. `std::atoi` stops at the first character that is not part of a number, so `--crowd 100,250` passes the `> 0` check as 100, and the 250 is dropped without a word. With the new code the same value gives `choice.crowds` the two sizes 100 and 250. Similarly, `--crowd 10x` is taken as 10 today, whereas now the branch does not match, `parseChoice` returns false, and `main` prints the usage and returns 2. That is a deliberate change: a mistyped size should not pass for a valid measurement.

I put the parsing in a helper, `crowdsNamed`, which returns an empty vector for a bad value. The branch can then test and assign in the same way as the `--activity` branch does with `activityNamed`. Letting `--crowd` be repeated is the other obvious route, but each occurrence replaces `choice.crowds` today. Accumulating would change what a repeated option means, and the first occurrence would still have to clear the defaults. A comma list leaves that rule alone, because a later `--crowd` still replaces an earlier one.

`std::strtol` suits the helper because it reports where the number ended, so I can insist on a comma or the end of the string there. It returns 0 when it finds no digits, so an empty value, `100,` and `100,,250` all fail the `count <= 0` check, as do zero and negative sizes anywhere in the list. It also skips leading blanks, so a quoted `"100, 250"` is accepted. Comparing `count` with `int(count)` refuses a number too large for an `int`. A plain `--crowd 50` still yields one crowd of 50. Duplicates are kept, so `50,50` asks for that crowd twice, which is harmless and can even serve as a quick check of repeatability.

The usage text and the header comment have to describe the list. The header also says without qualification that the run ends with the summary, which probably does not hold when either of its two figures has not been timed, so I state that condition there and name `--crowd 100,250` as the short way to get the line. A test should pin down that `100,250` keeps both sizes in order, that `50` behaves as before, and that `100,`, `100,0` and `10x` each lead to the usage message and exit status 2.

@@ -19,8 +19,10 @@
 // after the other on the same core.
 //
 // `--solve exact` or `--solve iterative` picks the joint solve (the world's default otherwise);
-// `--crowd N` times that one crowd, and `--activity A` that one activity without plain Bullet,
-// for a profile. It ends with "crowd: 250 standing X ms, 100 brawling Y ms per step".
+// `--crowd N` times that one crowd and `--crowd N,M,...` those crowds in that order, and
+// `--activity A` times that one activity without plain Bullet, for a profile. When it has
+// timed both, it ends with "crowd: 250 standing X ms, 100 brawling Y ms per step":
+// `--crowd 100,250` is the short run that gives that line.
 #include "bench/OneCore.h"
 #include "bench/PlainBulletFighters.h"
 #include "content/FighterLayers.h"
@@ -196,6 +198,22 @@
     bool plain = true;
 };
 
+// The crowd sizes in "100" or "100,250", in the order given; empty when any of them is not a
+// whole number above zero.
+std::vector<int> crowdsNamed(const std::string& list) {
+    std::vector<int> crowds;
+    const char* at = list.c_str();
+    while (true) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (count <= 0 || count != int(count)) return {};  // no size, or one too large for an int
+        crowds.push_back(int(count));
+        if (*end == '\0') return crowds;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+}
+
 bool parseChoice(int argc, char** argv, Choice& choice) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
@@ -203,8 +221,8 @@
             choice.solve = JointSolve::Exact;
         } else if (option == "--solve" && value == "iterative") {
             choice.solve = JointSolve::Iterative;
-        } else if (option == "--crowd" && std::atoi(value.c_str()) > 0) {
-            choice.crowds = {std::atoi(value.c_str())};
+        } else if (option == "--crowd" && !crowdsNamed(value).empty()) {
+            choice.crowds = crowdsNamed(value);
         } else if (option == "--activity" && activityNamed(value)) {
             choice.activities = {*activityNamed(value)};
             choice.plain = false;
@@ -220,7 +238,7 @@
 int main(int argc, char** argv) {
     Choice choice;
     if (!parseChoice(argc, argv, choice)) {
-        std::fprintf(stderr, "bench_crowd: usage: bench_crowd [--solve exact|iterative] [--crowd N] [--activity standing|walking|brawling]\n");
+        std::fprintf(stderr, "bench_crowd: usage: bench_crowd [--solve exact|iterative] [--crowd N[,M...]] [--activity standing|walking|brawling]\n");
         return 2;
     }
     const std::optional<JointSolve> solve = choice.solve;
